The synth tests run almost entirely at the default rate of 44100 Hz. At other rates they check little beyond sample counts, so a generator or envelope that quietly assumed 44100 would play at the wrong pitch or speed and still pass.

Please cover a few other common rates as well. Lengths, tone and sweep frequencies, envelope timing, seeded and filtered noise, silent mode and conversion to a clip should hold there too. Mixing and joining sounds whose rates differ should be checked as well, because the mismatched sound is meant to be skipped. The existing checks stay as they are.

The generators take a sample rate as their last argument, but these tests hardly use it. In the length table only two entries pass a rate: the pink noise at 22050 Hz and the overlong silence at 8000 Hz. Both are compared on the number of samples alone. The helper `Ones` calls `Synth::Silence(seconds)` with no rate, so any envelope check built on it runs at the default 44100 Hz.

The gap matters because 44100 is the easiest number to hard-code by accident in audio code. Suppose an oscillator advanced its phase by `220 / 44100` per sample, whatever rate it was given. At 44100 Hz it would be correct, and at 22050 Hz it would still return the right number of samples. A one-second 220 Hz tone would then complete only 110 cycles, and a check on sample counts would not notice.

What I want to pin down is that quantities given in seconds and hertz keep their meaning at any rate, while the number of samples changes. I put three rates in one array, `kOtherRates`: 16000, 22050 and 48000. Two lie below the default and one above it, so an error that only shows in one direction is still caught. All three are even, so half a second is a whole number of samples and I do not have to rely on how a fractional length is rounded.

`Ones` gets an optional `sampleRate` that defaults to `Synth::kDefaultRate`. The call `Ones(1)` therefore still builds the same buffer of 44100 ones, and the existing envelope check does not change. A separate helper for other rates would only repeat the same fill loop.

For lengths, I add a tone at 48000 Hz and a sweep at 16000 Hz to the table. A quarter of a second gives 12000 and 4000 samples. The clip check needs more than one buffer, because `Length()` is the frame count divided by the clip's own rate. For each rate I build a half-second tone and check the buffer's rate, then the clip's rate, frame count and length. If the conversion dropped the rate and used 44100, the 24000 frames of the 48000 Hz tone would give about 0.544 s instead of 0.5 s.

For frequency, `CrossingRate` already converts its window to samples with `b.sampleRate`, so it works at any rate without a change. Each of the four waves has to measure 220 Hz within the tolerance of 2 used for a one-second window. With the hard-coded phase step described above, the tone at 22050 Hz would measure about 110 and fail clearly, while a correct tone measures about 220.

Sweeps need their own check, since the frequency depends on the position within the sound as well as on the phase step. I reuse the middle window from 0.95 to 1.05 s, where the exponential sweep from 200 to 800 Hz is at 400 Hz and the linear one is at 500 Hz. The tolerance stays at 25, because one crossing more or less moves a 0.1 s window by 10 Hz. I leave out peak levels at these rates, since the overshoot from band-limiting may well depend on the rate and I have no stated bound for it.

For the envelope, I apply the same `Adsr` to one second of ones at each rate and read it at fixed times. The expected value comes from `EnvelopeAt`, which takes seconds and no rate. At 48000 Hz, 0.05 s falls on sample 2400 and the level is 0.5. If the envelope counted time at 44100 Hz, that sample would be treated as about 0.0544 s and carry about 0.544, far outside the tolerance of 0.001.

That tolerance has to allow for truncation. At 22050 Hz, 0.05 s is sample 1102.5, which is cut to 1102 and gives about 0.49977. The steepest phase is the attack, which rises by 10 per second, so being off by less than one sample costs less than 10 / 16000, or 0.000625, at the slowest rate. I also check that the last sample stays below 0.001: at 16000 Hz it is about 0.00016.

White noise crosses zero upwards in about one neighbouring pair of four, so its crossing rate scales with the sample rate. The fixed bound of 5000 cannot be reused, because noise at 16000 Hz should give only about 4000. I use an eighth of the rate instead, which is half the expected value. The repeatability check with the same seed is run at each rate too.

Filtered noise goes the other way: a 200 Hz cutoff is an absolute frequency, so the limit of 400 crossings per second applies at every rate. A related promise does depend on the rate, namely that `LowPass` leaves the sound as it is when the cutoff is at or above half the rate. I test it exactly at half the rate and require equal samples, which also pins the inclusive side of that comparison.

Silent mode promises silence of the same length, and the length in seconds depends on the rate as well as on the count. The extra buffers have to be built before `SetSilent(false)`, next to the existing ones. Their counts are stated as plain numbers, 12000, 8000 and 11025, and each buffer must keep its rate and have a peak of exactly zero. The existing check that sound is back on afterwards stays in place.

The remaining rate-dependent behaviour is combining sounds. `MixInto` is documented to skip a source at another rate with an error, and `Concat` keeps the first part's rate and skips parts at any other. A new test mixes half a second at 48000 Hz into half a second at 22050 Hz and expects the target to be unchanged, including its size. It then mixes a matching sound at 0.5 s with a gain of 0.25, so sample 11024 is 1 and sample 11025 is 0.25. That shows that the start time is converted at the target's own rate.

For joining, three parts with the mismatched one in the middle must give 22050 samples at 22050 Hz. Putting the 48000 Hz sound first must give 24000 samples at 48000 Hz, so the test fixes which part decides the rate. The skips are expected to log errors, so the console is off while the calls run. I switch it back on before the first check, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the console off for later tests.

@@ -29,10 +29,14 @@
     return float(n) / (to - from);
 }
 
+// Rates other than the default. Seconds and hertz mean the same at each of them; only the number
+// of samples changes. All are even, so half a second is a whole number of samples.
+constexpr int kOtherRates[] = {16000, 22050, 48000};
+
 // A constant 1 turns into the envelope's own level once an envelope is applied, so the samples can
 // be compared with it directly.
-SynthBuffer Ones(float seconds) {
-    SynthBuffer b = Synth::Silence(seconds);
+SynthBuffer Ones(float seconds, int sampleRate = Synth::kDefaultRate) {
+    SynthBuffer b = Synth::Silence(seconds, sampleRate);
     for (float& s : b.samples) s = 1;
     return b;
 }
@@ -58,6 +62,9 @@
         {"tone", Synth::Tone(Wave::Square, 440, 0.5f), 22050},
         {"sweep", Synth::Sweep(Wave::Triangle, 100, 400, 0.2f), 8820},
         {"noise at 22 kHz", Synth::Noise(1, NoiseColor::Pink, 3, 0, 22050), 22050},
+        {"tone at 48 kHz", Synth::Tone(Wave::Sine, 440, 0.25f, 48000), 12000},
+        {"sweep at 16 kHz",
+         Synth::Sweep(Wave::Triangle, 100, 400, 0.25f, SweepShape::Linear, 16000), 4000},
         {"negative length", Synth::Tone(Wave::Sine, 440, -1), 0},
         {"NaN length", Synth::Silence(std::nanf("")), 0},
         {"too long is capped", Synth::Silence(1000, 8000), std::size_t(Synth::kMaxSeconds * 8000)},
@@ -67,6 +74,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.buffer.samples.size(), c.samples) << c.what;
     // Relies on the 0.5 s tone staying the first case.
     EXPECT_FLOAT_EQ(Synth::ToClip("x", cases[0].buffer)->Length(), 0.5f);
+    // The clip takes over the buffer's rate, without which its length would be wrong.
+    for (int rate : kOtherRates) {
+        const SynthBuffer b = Synth::Tone(Wave::Square, 440, 0.5f, rate);
+        EXPECT_EQ(b.sampleRate, rate);
+        const auto clip = Synth::ToClip("x", b);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        EXPECT_EQ(clip->Frames(), std::size_t(rate / 2));
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << rate;
+    }
     Log::SetConsole(true);
 }
 
@@ -86,6 +102,19 @@
     // The one below is centred at 0.05 s, about 207 Hz.
     EXPECT_NEAR(CrossingRate(ex, 1.9f, 2.0f), 780, 40);
     EXPECT_NEAR(CrossingRate(ex, 0.0f, 0.1f), 210, 25);
+
+    // The same frequencies at other rates. A phase stepped for 44100 Hz would turn 220 Hz into
+    // 110 Hz at a rate of 22050.
+    for (int rate : kOtherRates) {
+        for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle})
+            EXPECT_NEAR(CrossingRate(Synth::Tone(w, 220, 1, rate), 0, 1), 220, 2)
+                << int(w) << " at " << rate;
+        const SynthBuffer exAt =
+            Synth::Sweep(Wave::Sine, 200, 800, 2, SweepShape::Exponential, rate);
+        const SynthBuffer linAt = Synth::Sweep(Wave::Sine, 200, 800, 2, SweepShape::Linear, rate);
+        EXPECT_NEAR(CrossingRate(exAt, 0.95f, 1.05f), 400, 25) << rate;
+        EXPECT_NEAR(CrossingRate(linAt, 0.95f, 1.05f), 500, 25) << rate;
+    }
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -124,6 +153,18 @@
     // The last sample lies one step before the end, so it is not exactly 0: 0.5 * (1 / 44100) /
     // 0.2 is about 0.00006.
     EXPECT_LT(b.samples.back(), 0.001f);  // ends at silence: no click
+
+    // The phases are in seconds, so the same moments have the same levels at other rates. Cutting
+    // t * rate to a whole sample costs less than one step of the attack, 10 / 16000 at most.
+    for (int rate : kOtherRates) {
+        SynthBuffer other = Ones(1, rate);
+        Synth::ApplyEnvelope(other, env);
+        ASSERT_EQ(other.samples.size(), std::size_t(rate));
+        for (float t : {0.0f, 0.05f, 0.1f, 0.15f, 0.5f, 0.9f})
+            EXPECT_NEAR(other.samples[std::size_t(t * rate)], Synth::EnvelopeAt(env, t, 1), 0.001f)
+                << "t=" << t << " rate=" << rate;
+        EXPECT_LT(other.samples.back(), 0.001f) << rate;
+    }
 }
 
 TEST(Synth, NoiseIsSeededAndFiltersDarkenIt) {
@@ -139,6 +180,20 @@
     EXPECT_GT(white, 5000);
     EXPECT_LT(pink, white * 0.6f);
     EXPECT_LT(rumble, 400) << white;
+
+    for (int rate : kOtherRates) {
+        const SynthBuffer noise = Synth::Noise(0.5f, NoiseColor::White, 7, 0, rate);
+        EXPECT_EQ(noise.samples, Synth::Noise(0.5f, NoiseColor::White, 7, 0, rate).samples) << rate;
+        // White noise crosses at about a quarter of the rate; an eighth leaves ample room.
+        EXPECT_GT(CrossingRate(noise, 0, 0.5f), float(rate) / 8) << rate;
+        // The cutoff is in hertz, so the limit for the rumble does not move with the rate.
+        EXPECT_LT(CrossingRate(Synth::Noise(0.5f, NoiseColor::White, 7, 200, rate), 0, 0.5f), 400)
+            << rate;
+        // From half the rate upwards a cutoff leaves the sound as it is.
+        SynthBuffer untouched = noise;
+        Synth::LowPass(untouched, float(rate) / 2);
+        EXPECT_EQ(untouched.samples, noise.samples) << rate;
+    }
 
     SynthBuffer loud = Synth::Tone(Wave::Sine, 100, 0.1f);
     // Lifts the peak to about 3, so Normalize has to scale down here.
@@ -156,6 +211,9 @@
     const SynthBuffer tone = Synth::Tone(Wave::Square, 440, 0.25f);
     const SynthBuffer sweep = Synth::Sweep(Wave::Saw, 200, 800, 0.5f, SweepShape::Exponential);
     const SynthBuffer noise = Synth::Noise(0.1f, NoiseColor::Pink, 7, 2000);
+    const SynthBuffer tone48 = Synth::Tone(Wave::Sine, 440, 0.25f, 48000);
+    const SynthBuffer sweep16 = Synth::Sweep(Wave::Saw, 200, 800, 0.5f, SweepShape::Linear, 16000);
+    const SynthBuffer noise22 = Synth::Noise(0.5f, NoiseColor::White, 7, 0, 22050);
     // Has to come before the comparisons, which build their reference buffers with normal sound.
     Synth::SetSilent(false);
     EXPECT_EQ(tone.samples.size(), Synth::Tone(Wave::Square, 440, 0.25f).samples.size());
@@ -164,5 +222,40 @@
     EXPECT_EQ(noise.samples.size(), Synth::Noise(0.1f, NoiseColor::Pink, 7, 2000).samples.size());
     // Compared exactly: silent buffers hold zeros, not merely quiet samples.
     for (const SynthBuffer* b : {&tone, &sweep, &noise}) EXPECT_EQ(Synth::Peak(*b), 0.0f);
+    // The length in seconds depends on the rate too, so silent buffers have to keep it.
+    EXPECT_EQ(tone48.sampleRate, 48000);
+    EXPECT_EQ(tone48.samples.size(), 12000u);
+    EXPECT_EQ(sweep16.sampleRate, 16000);
+    EXPECT_EQ(sweep16.samples.size(), 8000u);
+    EXPECT_EQ(noise22.sampleRate, 22050);
+    EXPECT_EQ(noise22.samples.size(), 11025u);
+    for (const SynthBuffer* b : {&tone48, &sweep16, &noise22}) EXPECT_EQ(Synth::Peak(*b), 0.0f);
     EXPECT_GT(Synth::Peak(Synth::Tone(Wave::Square, 440, 0.25f)), 0.5f);  // off again
 }
+
+TEST(Synth, MixAndConcatSkipOtherRates) {
+    const SynthBuffer half = Ones(0.5f, 22050);
+    const SynthBuffer other = Ones(0.5f, 48000);
+    // Each skipped sound logs an error. The console is back on before the first check, since a
+    // failed ASSERT leaves the test early.
+    Log::SetConsole(false);
+    SynthBuffer skipped = half;
+    Synth::MixInto(skipped, other, 0.5f);
+    SynthBuffer grown = half;
+    Synth::MixInto(grown, half, 0.5f, 0.25f);
+    const SynthBuffer joined = Synth::Concat({half, other, half});
+    const SynthBuffer otherFirst = Synth::Concat({other, half});
+    Log::SetConsole(true);
+
+    EXPECT_EQ(skipped.sampleRate, 22050);
+    EXPECT_EQ(skipped.samples, half.samples);  // nothing added, and not grown either
+    // The start time counts at the buffer's own rate: 0.5 s is sample 11025.
+    ASSERT_EQ(grown.samples.size(), 22050u);
+    EXPECT_FLOAT_EQ(grown.samples[11024], 1.0f);
+    EXPECT_FLOAT_EQ(grown.samples[11025], 0.25f);
+    // The first part decides the rate.
+    EXPECT_EQ(joined.sampleRate, 22050);
+    EXPECT_EQ(joined.samples.size(), 22050u);
+    EXPECT_EQ(otherFirst.sampleRate, 48000);
+    EXPECT_EQ(otherFirst.samples.size(), 24000u);
+}
